The fan-out tests say little about the record journal when networks are posted to. The stand-in network cannot report that it is through with a post, so no test here shows an entry waiting for two networks that finish at different times, or the next run going only to the one that had not finished. Also unchecked is that an entry closes at once when an early warning is switched off, stopped by the sending conditions, or composed to an empty text. Please cover these cases, since an entry closed early loses a warning and one left open repeats work after a restart.

The journal exists so that a record taken from the receiver survives until every network it was taken for has finished with it. The fan-out has two duties there. It hands each network the post with the record's journal id, and it closes the entry itself when no network gets the post. I want the tests in this fixture to pin down both duties with networks present, because that is how the program normally runs.

The first obstacle is `TOfferedPosts`. It stores what it is offered in `Posts`, and its `Close` does nothing. A real network later calls `Done` on the journal with the post's id and its own name, but the stand-in has no way to do that. A test can therefore see that a post arrived, but it cannot play the moment when one network is through and the other is still busy.

The second obstacle is the fixture's `Offer`. It passes a journal id of 0 unless the test supplies one, and its comment says that 0 serves the tests without a journal. `Offered`, which tells whether a record became a post, accepts only the record. The tests that use it for filtered records and empty texts therefore have no entry to look at, and a fan-out that forgot to close one would still satisfy them.

For the stand-in I add `Finish(index, journal)`, which calls `Done` with the `JournalId` of the post at that index and the network's own name. Using the id that travelled inside the post matters: if the fan-out passed a wrong id on, the right entry would stay open and the count would show it. I use `Posts.at(index)` so that a wrong index throws and fails the test instead of reading past the vector.

I considered letting the stand-in finish each post inside its own `Offer`. That would be shorter, but it would hide the very state I want to observe, in which a post is offered and not yet finished. It would also change what an existing test sees when it reads the journal's file again after `Resume` and expects the entry to still name both stand-ins. An explicit call keeps the default behaviour and lets a test choose the order in which the networks finish.

For the fixture I add `KeepJournal`, which opens a journal on `journal.jsonl` in the test's folder, hands it to the fan-out and remembers it in `FJournal`. `Offer` then makes the entry itself when it has no id and a journal is remembered. This follows `TXPosting::Offer` in the X fixture, which also calls `Taken` before it offers. An id passed by the caller is still used as given, and without `KeepJournal` the id stays 0, so current callers get what they get today.

The alternative was to write `journal.Taken(...)` as an argument at every new call. That repeats the record twice per line, and it would need a second parameter on `Offered` as well. Taking the entry inside `Offer` means the existing assertions keep their form, and a test only has to check `OpenEntries()` after them.

The first new test offers reports 1 and 2 to the networks Other and Second. Both entries are open after the offers, so `OpenEntries()` is 2. Other finishes both posts and the count stays 2, because Second still holds each entry. Second then finishes report 2 before report 1, which brings the count to 1 and then to 0. Finishing out of order shows that a network closes the entry it names and not merely the oldest one.

The second new test covers a restart. In an inner block, report 4 goes to both networks and only Other finishes it, then that journal is destroyed. A fresh journal on the same file has to give back one entry that names Second alone. After `Resume`, Other has received nothing and Second has one post. Since no attempt was noted for Second, I expect `SentBefore` to be empty and the text to contain 第4報(終), composed from the record again.

In that same block I also offer `7,ignored`, a record whose type has no action. It gets an entry like any other, so it would come back in the next run if nobody closed it. The expected size of 1 for the entries left therefore checks two things at once: the unfinished warning is kept, and the ignored record is not.

The remaining cases concern records that reach no network. With early warnings switched off, `Offer(SampleEewRecord())` today runs with id 0 and says nothing about a journal. With the journal kept, the same call makes an entry for Other, and `OpenEntries()` must be 0 when the call returns. The detection offered next must leave it at 1, because Other was given that post and has not finished it. The second figure guards against a fan-out that closes everything.

The sending conditions get the same treatment. The record with the magnitude `x` and the one with 4.9 are both stopped, so the count is 0 after them, while 5.0 passes and makes it 1. I start the journal only after the conditions are loaded, since the earlier post with the conditions off would otherwise stay open and blur these figures. The template test expects 0 after both empty texts, because nothing was posted and no network will ever report back.

Lifetimes need some care. `FJournal` and the fan-out only point at a journal that the test owns, so after the inner block of the restart test both pointers are stale. `KeepJournal` replaces both before anything is offered again, and the code between touches only the stored posts. I call `WaitForDisk` before the first journal goes and again before the last reading of the file, because a step can be finished in memory before it is written.

All expectations rest on what the journal and the fan-out promise in their interfaces: a record stays open until each network named for it has finished, and `Resume` offers an entry to its own networks. How the fan-out closes a filtered record internally is probably one shared path, but the tests do not depend on that. They look only at the number of open entries, what those entries hold and the posts received. No check that is there today is weakened.

@@ -36,6 +36,10 @@
     // Posts as soon as the fan-out's Offer or Resume returns, without running an event loop.
     void Offer(TDestinationPost post) override { Posts.push_back(std::move(post)); }
     void Close(bool) override {}
+    // Tells the journal that this network is through with the post at index, as a real one does once
+    // the post is sent, held back or given up. It is a step of its own, so that a test can look at
+    // the time between the offer and the end, and let two networks finish in any order.
+    void Finish(std::size_t index, TRecordJournal& journal) const { journal.Done(Posts.at(index).JournalId, FName); }
 
     std::vector<TDestinationPost> Posts;
 
@@ -80,10 +84,23 @@
         return QStringLiteral("[強震モニタ監視]09:05:03現在\r\n第1報　検出：21:05:48\r\n推定震度：2.5\r\n"
                               "7都道府県で検出\r\n宮城県 325gal,岩手県 154gal,福島県 83.0gal,茨城県 3.0gal…");
     }
-    // The journal id 0 serves the tests that use no journal. Tests with one pass the id that Taken
-    // returned, so that the fan-out can close that very entry.
+    // Opens the journal on the test's own file and has the fan-out and Offer use it from now on.
+    // Gives back what an earlier journal left open in that file. The test owns the journal and
+    // offers nothing more once it is gone, unless it keeps another one first.
+    QList<TJournalEntry> KeepJournal(TRecordJournal& journal)
+    {
+        const QList<TJournalEntry> left = journal.Open(Folder() + QStringLiteral("/journal.jsonl"));
+        FFanOut.SetJournal(&journal);
+        FJournal = &journal;
+        return left;
+    }
+    // After KeepJournal the record's entry is made here, for the networks posted to now. A test
+    // that sets the fan-out's journal itself passes the id that Taken returned, so that the fan-out
+    // can close that very entry. Without any journal the id stays 0.
     void Offer(const QString& record, qint64 journalId = 0)
     {
+        if (journalId == 0 && FJournal)
+            journalId = FJournal->Taken(record, 1, 1, FFanOut.Networks());
         FFanOut.Offer(record, journalId, 1, std::chrono::steady_clock::now());
     }
     // Whether the record became a post for the networks.
@@ -112,6 +129,8 @@
     TPostFanOut FFanOut{FSettings, FConditions};
     TOfferedPosts FOffered;
     QStringList FMemo;
+    // The journal of KeepJournal; null in the tests that do not call it.
+    TRecordJournal* FJournal = nullptr;
 };
 
 TEST_F(PostFanOutTest, EveryNetworkIsOfferedTheSameRecordsInArrivalOrderWithTheMapReadOnce)
@@ -251,6 +270,75 @@
     EXPECT_EQ(InfoLogLines(), QStringList{QStringLiteral("2024/03/01 09:05:03-TOptionsForm.PostTweet:Gave up a record "
                                                          "the last run left for X: X is no longer posted to")});
     EXPECT_TRUE(FOffered.Posts.empty());
+}
+
+// An entry waits for every network its record was taken for: each finishes for itself and in its
+// own time, and the last of them closes it.
+TEST_F(PostFanOutTest, AnEntryStaysOpenUntilEachOfItsNetworksHasFinishedThePost)
+{
+    TRecordJournal journal;
+    EXPECT_TRUE(KeepJournal(journal).isEmpty());
+    TOfferedPosts second(QStringLiteral("Second"));
+    FFanOut.SetDestinations({&FOffered, &second});
+    Offer(WithField(SampleEewRecord(), 2, QStringLiteral("1")));
+    Offer(WithField(SampleEewRecord(), 2, QStringLiteral("2")));
+    ASSERT_EQ(FOffered.Posts.size(), 2u);
+    ASSERT_EQ(second.Posts.size(), 2u);
+    EXPECT_NE(FOffered.Posts[0].JournalId, FOffered.Posts[1].JournalId);
+    EXPECT_EQ(journal.OpenEntries(), 2) << "an offer alone finishes nothing";
+
+    // Other is through with both reports, but Second still holds each of the entries.
+    FOffered.Finish(0, journal);
+    FOffered.Finish(1, journal);
+    EXPECT_EQ(journal.OpenEntries(), 2);
+    // Second finishes the later report first. That closes the entry it names, not the oldest one,
+    // so the earlier report is still there to be closed afterwards.
+    second.Finish(1, journal);
+    EXPECT_EQ(journal.OpenEntries(), 1);
+    second.Finish(0, journal);
+    EXPECT_EQ(journal.OpenEntries(), 0);
+}
+
+// A run that ends with one network through and the other not: the next run offers the record to
+// the other alone.
+TEST_F(PostFanOutTest, TheNextRunOffersARecordOnlyToTheNetworkThatHadNotFinishedIt)
+{
+    TOfferedPosts second(QStringLiteral("Second"));
+    FFanOut.SetDestinations({&FOffered, &second});
+    const QString record = WithField(SampleEewRecord(), 2, QStringLiteral("4"));
+    {
+        TRecordJournal ended;
+        KeepJournal(ended);
+        Offer(record);
+        // Goes to no network, so it must not come back in the next run either.
+        Offer(QStringLiteral("7,ignored"));
+        ASSERT_EQ(FOffered.Posts.size(), 1u);
+        ASSERT_EQ(second.Posts.size(), 1u);
+        FOffered.Finish(0, ended);
+        ended.WaitForDisk();
+    } // the program ends while Second still has the post in its queue
+    FOffered.Posts.clear();
+    second.Posts.clear();
+
+    TRecordJournal journal;
+    const QList<TJournalEntry> left = KeepJournal(journal);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Record, record);
+    EXPECT_EQ(left[0].Networks, QStringList{QStringLiteral("Second")});
+    EXPECT_TRUE(left[0].Sent.isEmpty());
+    FFanOut.Resume(left[0]);
+    EXPECT_TRUE(FOffered.Posts.empty()) << "Other would post the report twice";
+    ASSERT_EQ(second.Posts.size(), 1u);
+    // Second had not tried to send it yet, so the post is composed from the record again.
+    EXPECT_FALSE(second.Posts[0].SentBefore.has_value());
+    EXPECT_TRUE(second.Posts[0].Text.contains(QStringLiteral("第4報(終)")));
+    EXPECT_EQ(second.Posts[0].JournalId, left[0].Id);
+    EXPECT_EQ(journal.OpenEntries(), 1);
+
+    second.Finish(0, journal);
+    EXPECT_EQ(journal.OpenEntries(), 0);
+    journal.WaitForDisk();
+    EXPECT_TRUE(TRecordJournal().Open(Folder() + QStringLiteral("/journal.jsonl")).isEmpty());
 }
 
 // What an earlier run left goes to each of its networks still posted to, with what each sent.
@@ -355,8 +443,14 @@
     WriteMap(Image());
     FSettings.EEWEnabled = false;
     FSettings.KMMEnabled = true;
+    TRecordJournal journal;
+    KeepJournal(journal);
+    // Both entries name the network. The fan-out closes the dropped warning's itself, and leaves
+    // the detection's to the network that was given the post.
     Offer(SampleEewRecord());
+    EXPECT_EQ(journal.OpenEntries(), 0);
     Offer(SampleKmmRecord());
+    EXPECT_EQ(journal.OpenEntries(), 1);
     ASSERT_EQ(FOffered.Posts.size(), 1u);
     EXPECT_EQ(FOffered.Posts[0].Text, ExpectedKmmText());
     EXPECT_EQ(FOffered.Posts[0].ImagePath, Image());
@@ -378,11 +472,17 @@
     EXPECT_TRUE(Offered(noMagnitude));
 
     FConditions.Load(TConditionSettings{true, TPopupCondition{false, 10, 7, true, false}, false});
+    // Kept from here on only, so that the post made above has no entry and the counts below are
+    // those of the conditions alone.
+    TRecordJournal journal;
+    KeepJournal(journal);
     EXPECT_FALSE(Offered(noMagnitude));
     // The limit in force lies between these two values: 4.9 is stopped and 5.0 goes through. With
     // the post made before the conditions were loaded, that gives the 2 posts counted below.
     EXPECT_FALSE(Offered(WithField(SampleEewRecord(), 10, QStringLiteral("4.9"))));
+    EXPECT_EQ(journal.OpenEntries(), 0) << "a stopped record has no network to wait for";
     EXPECT_TRUE(Offered(WithField(SampleEewRecord(), 10, QStringLiteral("5.0"))));
+    EXPECT_EQ(journal.OpenEntries(), 1);
     EXPECT_EQ(FOffered.Posts.size(), 2u);
     EXPECT_TRUE(ReadAppFile(QStringLiteral("Temp.log")).isEmpty());
     EXPECT_TRUE(ErrorLogLines().isEmpty());
@@ -445,8 +545,12 @@
     FSettings.EewTemplate = {QStringLiteral("[]"), QStringLiteral("メイン画像URL")};
     FSettings.KMMEnabled = true;
     FSettings.KmmTemplate = {QStringLiteral("不明")};
+    TRecordJournal journal;
+    KeepJournal(journal);
     EXPECT_FALSE(Offered(SampleEewRecord()));
     EXPECT_FALSE(Offered(SampleKmmRecord()));
+    // The next run would only compose the same empty texts again, so neither entry stays open.
+    EXPECT_EQ(journal.OpenEntries(), 0);
     // Each record taken and not posted leaves one error line saying why.
     EXPECT_EQ(ErrorLogLines(),
               (QStringList{QStringLiteral("2024/03/01 09:05:03-TOptionsForm.PostTweet:The template gave an empty text "
